R407C is offered with open-type compressors (refrigerant selector 9) and with semi-hermetic ones (selector 10), but the R407C tests only ever run selector 9. If the semi-hermetic line stopped reaching the property library, or its overview came out different, no test here would notice. Please cover selector 10 as well. For the same inputs it should give the same state points as selector 9. Run through the main calculation, it should fill the overview with the same texts. With the property library missing, it should end with the same error and no condensing pressure in the overview.

The helper r407cZustand builds the state that these tests start from, and it writes 9 into kaeltemittelNr with no way to ask for anything else. The only thing a test can choose is the program folder. R407C has two selector values in this program, however: 9 is the open-type line and 10 is the semi-hermetic one. A user who picks the semi-hermetic line expects the same refrigerant behaviour, and nothing in these tests checks that.

The main calculation is where this matters most. It probably branches on the selector to decide whether to use the property library or the program's own equations, and again to decide whether to fill the overview. A condition that compares with 9 instead of asking whether the refrigerant is R407C would leave selector 10 on the wrong path, while the present run would still pass. The direct state-point routines are less exposed, because they probably do not look at the selector at all, but a short comparison there shows which half is at fault if something does break.

I give r407cZustand a second parameter, nr, of type KaeltemittelAuswahl with default 9. Existing calls, with or without a folder, therefore keep their meaning. The alternative is to overwrite kaeltemittelNr in each test after the helper returns, but then the helper hands out a state for one line and the test quietly turns it into another. A parameterised fixture would be the other option. It would repeat tests that have nothing to do with the compressor line, so I prefer to add the second line only where it tells me something.

For the state points I run the cycle twice at t0 = -10 °C, tc = 45 °C, 5 K superheat and 8 K subcooling, once per selector. I compare both pressures, the enthalpies of points 1, 2 and 3, the isentropic discharge temperature and the four saturation enthalpies A to D. Superheat and subcooling are both nonzero, so the run covers the superheated suction routine and the subcooling routine. I use EXPECT_EQ rather than a tolerance, because the same routines get the same inputs and any difference at all would mean that the selector leaks into the properties.

For the main calculation I reuse the window that the test already builds, so both lines get identical scroll bar values. At present the test checks the selector 9 run, which shows "-10,00" for Form1.TempA and "40,00" for Form1.TempB. With the new check, a selector 10 run has to show those same two texts, and the other boxes of the overview have to match too. I loop over steuerelemente::uebersicht::textfelder, which names all 16 boxes, so I need no second list of names here.

There is one trap in that comparison. RecordingWindow::text returns an empty string for a control that was never written, so two windows that both lack a box would compare equal. I therefore also require that the text from the selector 9 run is not empty. Together with the equality this means that both runs have actually written the box.

The missing-library case needs the same treatment, because a selector 10 run that bypassed the library would finish without any error. I put the existing check in a loop over 9 and 10, with a trace that names the selector. For 10 the call must now raise fehlerR407CBibliothekFehlt, which is 53, and Form1.pc must stay unwritten, just as for 9. The empty folder is created once before the loop and removed after it, since neither run needs a folder of its own. The state and the window are built afresh in each pass, so nothing from the first run can hide a fault in the second.

I leave the compressor data out of the comparison. The two lines have different compressors, so their selection and efficiencies may rightly differ, and this test is about the refrigerant side. The comment above the main-calculation test should say that it now covers both compressor lines, and the helper needs a short comment that explains the two selector values.

@@ -17,9 +17,10 @@
 
 namespace {
 
-Programmzustand r407cZustand(const std::string& programmPfad = VEMORA_BIN_DIR "/") {
+// R407C with open-type compressors (9) or with semi-hermetic ones (10).
+Programmzustand r407cZustand(const std::string& programmPfad = VEMORA_BIN_DIR "/", KaeltemittelAuswahl nr = 9) {
     Programmzustand z;
-    z.kaeltemittelNr = 9;
+    z.kaeltemittelNr = nr;
     z.projekt.programmPfad = programmPfad;
     return z;
 }
@@ -137,6 +138,22 @@
     EXPECT_EQ(mit.kreis.enthalpie2, ohne.kreis.enthalpie2);
 }
 
+TEST(R407CKreis, TheCompressorLineLeavesTheStatePointsAlone) {
+    Programmzustand offen = r407cZustand(), halbhermetisch = r407cZustand(VEMORA_BIN_DIR "/", 10);
+    rechneKreis(offen, -10, 45, 5, 8);
+    rechneKreis(halbhermetisch, -10, 45, 5, 8);
+    EXPECT_EQ(halbhermetisch.kreis.verdampfungsdruck, offen.kreis.verdampfungsdruck);
+    EXPECT_EQ(halbhermetisch.kreis.verfluessigungsdruck, offen.kreis.verfluessigungsdruck);
+    EXPECT_EQ(halbhermetisch.kreis.enthalpie1, offen.kreis.enthalpie1);
+    EXPECT_EQ(halbhermetisch.kreis.enthalpie2, offen.kreis.enthalpie2);
+    EXPECT_EQ(halbhermetisch.kreis.enthalpie3, offen.kreis.enthalpie3);
+    EXPECT_EQ(halbhermetisch.kreis.endtemperaturIsentrop, offen.kreis.endtemperaturIsentrop);
+    EXPECT_EQ(halbhermetisch.r407c.enthalpieA, offen.r407c.enthalpieA);
+    EXPECT_EQ(halbhermetisch.r407c.enthalpieB, offen.r407c.enthalpieB);
+    EXPECT_EQ(halbhermetisch.r407c.enthalpieC, offen.r407c.enthalpieC);
+    EXPECT_EQ(halbhermetisch.r407c.enthalpieD, offen.r407c.enthalpieD);
+}
+
 TEST(R407CUebersicht, FillsTheSixteenBoxesOfForm1) {
     Programmzustand z = r407cZustand();
     z.gebietsschema = forms::RegionalSettings::english();
@@ -211,8 +228,8 @@
     fs::remove_all(ordner);
 }
 
-// Through the main calculation: the overview is filled at the end, and a missing library ends
-// the call with the error in the caller's hands.
+// Through the main calculation, with either compressor line: the overview is filled at the
+// end, and a missing library ends the call with the error in the caller's hands.
 TEST(R407CBindung, TheMainCalculationFillsTheOverviewOrPassesTheErrorOn) {
     auto fenster = [] {
         test::RecordingWindow f;
@@ -227,17 +244,28 @@
     EXPECT_EQ(z.kreis.unterkuehlung, 3);
     EXPECT_LT(z.kreis.enthalpie3, z.r407c.enthalpieC);
 
+    Programmzustand halbhermetisch = r407cZustand(VEMORA_BIN_DIR "/", 10);
+    test::RecordingWindow gutHalbhermetisch = fenster();
+    berechneKreisprozess(halbhermetisch, gutHalbhermetisch);
+    for (const auto name : steuerelemente::uebersicht::textfelder) {
+        EXPECT_FALSE(gut.text(name).empty()) << name;
+        EXPECT_EQ(gutHalbhermetisch.text(name), gut.text(name)) << name;
+    }
+
     const fs::path leer = fs::temp_directory_path() / ("r407c_leer_" + std::to_string(::getpid()));
     fs::create_directories(leer);
-    Programmzustand ohne = r407cZustand(leer.string() + "/");
-    test::RecordingWindow f = fenster();
-    try {
-        berechneKreisprozess(ohne, f);
-        ADD_FAILURE() << "no error";
-    } catch (const forms::RuntimeError& e) {
-        EXPECT_EQ(e.number(), fehlerR407CBibliothekFehlt);
-    }
-    EXPECT_EQ(f.texts.count("Form1.pc"), 0u);
+    for (KaeltemittelAuswahl nr : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "kaeltemittelNr " << nr);
+        Programmzustand ohne = r407cZustand(leer.string() + "/", nr);
+        test::RecordingWindow f = fenster();
+        try {
+            berechneKreisprozess(ohne, f);
+            ADD_FAILURE() << "no error";
+        } catch (const forms::RuntimeError& e) {
+            EXPECT_EQ(e.number(), fehlerR407CBibliothekFehlt);
+        }
+        EXPECT_EQ(f.texts.count("Form1.pc"), 0u);
+    }
     fs::remove_all(leer);
 }
 
